When `--resume` is refused because options on the command line contradict the checkpoint, the message names only the first of them. Someone who gives both a different `--slots` and a different `--tolerance` corrects the first, runs again, and is then refused over the second. The refusal should name each given option that contradicts the checkpoint, in one message on one line, separated by semicolons and in the order the settings are compared today. A single contradiction should read as it does now, the status should stay 2, and options that were not given should still never count as contradictions.

Today `resume` builds one `frontier_settings` with `wanted_settings`, which starts from the checkpoint's values and puts those given on the command line in their place. It hands that to `frontier_settings_difference` together with the held settings and refuses with whatever string comes back. That function is documented to return the first setting in which the two searches differ, so a command line with two or three contradictions always yields a message about one of them.

The cost falls on the person resuming. A contradiction usually means that the wrong checkpoint was named or that an old command line was reused, and both tend to disagree in several settings at once. Seeing the whole disagreement tells the two situations apart, while seeing one item invites fixing that item and trying again.

Take a checkpoint with 50 slots and a tolerance of 1e-9, and a command line with `--slots 100 --tolerance 1e-6`. At present `wanted` has both values replaced, the comparison stops at the slots, and the message after the path is "--slots 100 against 50 in the checkpoint". With the new lines the slots are compared alone and give that same text, then the tolerance is compared alone and gives its own text, and the two are joined with "; ". I expect the second part to have the same shape as the first, but its exact number formatting belongs to `frontier_settings_difference`.

The simplest way to get every difference without touching that function is to ask it once per option. For each given option I take a fresh copy of the held settings, replace only what that option sets, and compare. Since nothing else in the copy differs, the first difference found is the one this option causes. The alternative is to write the comparison texts here, but that would duplicate wording that already exists elsewhere and could drift away from it. Changing the function to return a list would reach other code, and nothing here needs that.

Asking per option needs a way to go through the options, and the present chain of `if (given(...))` lines does not offer one. I turn it into a small table, `setting_options`, where each entry pairs an option name with a captureless lambda that copies its fields from one `frontier_settings` to another. `--vp-range` is the one entry that copies two fields, `vp_low` and `vp_high`, so a changed window is still one contradiction and not two. A `constexpr std::array` of function pointers is enough, and it needs the `<array>` header.

The table also serves the other half of `resume`. Once the settings agree, the function copies `slots`, `vp_low`, `vp_high`, `crossed`, `tolerance` and `max_boxes` from the checkpoint into `options.settings`, which are exactly the fields the five options set. Going through the same table there means the list of settings that identify a search is written once in this code, so a sixth option cannot be compared and then forgotten in the copy. The thread count is not in the table, so it stays as the command line gave it, as the existing comment promises.

The order of the entries matters. `frontier_settings_difference` documents its order as slots, window, pairing, tolerance and max_boxes, and the table follows it. The first contradiction named is therefore the one named today, and a line with a single contradiction produces an unchanged message. The order in which the user typed the options plays no part, because `given` only answers whether a name is present.

An option left at its default must still not count. If the file has 500 slots and the default is 1000, a command line without `--slots` skips that entry entirely, so nothing is compared. An explicit `--slots 500` is compared, returns an empty string and is skipped as well, which also keeps stray separators out of the text. The separator is added only when something already precedes it, so the result is empty exactly when no given option contradicts, and the existing emptiness test in `resume` keeps its meaning.

The comparison still has to come before the copy into `options.settings`, because after the copy every option would agree with the checkpoint. I keep that order and its comment. The extra work is at most five copies of a settings struct, once, before the search starts. The refusal keeps status 2 and the "--resume " prefix with the path, and the text stays on one line as long as each single difference does, which its contract describes as the wording of one option.

A test should resume a checkpoint with two contradicting options given and check that both appear, slots before tolerance, joined by "; ". It should also pin the single-contradiction text, a given option that equals the checkpoint's value beside one that does not, and a changed default that was not given. A last case should resume successfully with a thread count on the command line and check that all six search fields come from the checkpoint while the thread count does not.

@@ -1,7 +1,8 @@
 /*
  * Decides how a frontier search starts with respect to its checkpoint, and keeps the finished
  * slots while it runs. resolve_frontier_start either refuses, resumes a saved search or claims a
- * new file, and hands the claimed file on inside a frontier_start. frontier_record_keeper takes
+ * new file, and hands the claimed file on inside a frontier_start. A resume refused over its
+ * settings names every given option that contradicts the checkpoint. frontier_record_keeper takes
  * that start, fills one entry per slot and rewrites the whole checkpoint from them. Searching
  * threads and the final save share its entries, so both go through one mutex.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 #include "explorer/checkpoint_names.hpp"
 #include "io/error_line.hpp"
@@ -23,20 +25,21 @@
   return std::find(options.given.begin(), options.given.end(), name) != options.given.end();
 }
 
-// The file's settings with those given on the command line in their place.
-frontier_settings wanted_settings(const frontier_options& options, const frontier_settings& file) {
-  // Starting from the file's values means an option left at its default cannot contradict the
-  // checkpoint. If the file has 500 slots and the default is 1000, a line without --slots keeps
-  // 500 and agrees; an explicit --slots 1000 shows up as a difference.
-  frontier_settings wanted = file;
-  const frontier_settings& line = options.settings;
-  if (given(options, "--slots")) wanted.slots = line.slots;
-  if (given(options, "--vp-range")) wanted.vp_low = line.vp_low, wanted.vp_high = line.vp_high;
-  if (given(options, "--pairing")) wanted.crossed = line.crossed;
-  if (given(options, "--tolerance")) wanted.tolerance = line.tolerance;
-  if (given(options, "--max-boxes")) wanted.max_boxes = line.max_boxes;
-  return wanted;
-}
+// An option whose setting a checkpoint fixes, and the copy of just that setting.
+struct setting_option {
+  const char* name;
+  void (*copy)(frontier_settings& to, const frontier_settings& from);
+};
+
+// In the order frontier_settings_difference compares them, so that contradictions are named in it.
+constexpr std::array<setting_option, 5> setting_options{{
+    {"--slots", [](frontier_settings& to, const frontier_settings& from) { to.slots = from.slots; }},
+    {"--vp-range",
+     [](frontier_settings& to, const frontier_settings& from) { to.vp_low = from.vp_low, to.vp_high = from.vp_high; }},
+    {"--pairing", [](frontier_settings& to, const frontier_settings& from) { to.crossed = from.crossed; }},
+    {"--tolerance", [](frontier_settings& to, const frontier_settings& from) { to.tolerance = from.tolerance; }},
+    {"--max-boxes", [](frontier_settings& to, const frontier_settings& from) { to.max_boxes = from.max_boxes; }},
+}};
 
 frontier_start refused(int status, std::string error) { return frontier_start{{}, "", nullptr, status, std::move(error)}; }
 
@@ -59,6 +62,25 @@
   });
 }
 
+// Every option given on the command line that contradicts the checkpoint's settings `held`, joined
+// by "; "; empty when none does.
+std::string settings_contradictions(const frontier_options& options, const frontier_settings& held) {
+  std::string all;
+  for (const setting_option& option : setting_options) {
+    // An option left at its default cannot contradict the checkpoint. If the file has 500 slots
+    // and the default is 1000, a line without --slots agrees; an explicit --slots 1000 does not.
+    if (!given(options, option.name)) continue;
+    // Only this option's setting is replaced, so the first difference found is its own.
+    frontier_settings wanted = held;
+    option.copy(wanted, options.settings);
+    const std::string difference = frontier_settings_difference(held, wanted);
+    if (difference.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += difference;
+  }
+  return all;
+}
+
 frontier_start resume(frontier_options& options) {
   const std::string& path = options.resume_path;
   checked<checkpoint_file> file = checkpoint_file::open(path, "search");
@@ -68,15 +90,12 @@
   const frontier_settings& held = decoded->settings;
   // Compared before options.settings is overwritten below; the other way round, a contradicting
   // option would be lost unseen.
-  if (const std::string difference = frontier_settings_difference(held, wanted_settings(options, held));
-      !difference.empty()) {
-    return refused(2, "--resume " + path + ": " + difference);
+  if (const std::string contradictions = settings_contradictions(options, held); !contradictions.empty()) {
+    return refused(2, "--resume " + path + ": " + contradictions);
   }
-  // Copied field by field, so settings not listed here, such as the thread count, stay as the
-  // command line gave them.
-  frontier_settings& s = options.settings;
-  s.slots = held.slots, s.vp_low = held.vp_low, s.vp_high = held.vp_high, s.crossed = held.crossed;
-  s.tolerance = held.tolerance, s.max_boxes = held.max_boxes;
+  // Copied option by option, so settings not in setting_options, such as the thread count, stay as
+  // the command line gave them.
+  for (const setting_option& option : setting_options) option.copy(options.settings, held);
   return frontier_start{std::move(decoded->finished), path, std::make_shared<checkpoint_file>(std::move(*file)), 0, ""};
 }
 
